The year-data frame test finishes by switching the year-ahead targets off and checking that one entry and one average box are not visible. Both checks would also pass if that average box had never been shown, or if the rest of the results page had disappeared too. The cancel before that step is not checked, so the second picture could still show the dropped Listening edit or Writing's dropped verification. The test should prove that the year-ahead column alone goes, that it returns when the setting is on again, and that cancel restores the saved state.

The last part of this test covers the case with only current-year targets. It sets `YearAheadTargetsOn` to false, prepares and refreshes the frame, and then has two `EXPECT_FALSE` checks: Reading's `Target2` combo and the `All` average box of `Target2` must not be visible. Both checks describe an absence, and an absence is easy to satisfy for the wrong reason. That weakness is what I want to fix.

The average box is the clearest case. Earlier, while the setting is on, the test checks that Reading's year-ahead combo is visible, but it makes no such check for the `All` average box. Suppose the frame never showed that box. Its `isVisible()` would be false in both halves, and today's final check would pass. With a matching `EXPECT_TRUE` placed beside the combo's check, the same fault fails in the first half, and the later `EXPECT_FALSE` then means that the box has gone.

The second gap is the opposite one: too much disappearing. If `prepare` hid the whole results page when the year-ahead setting is off, Reading's `Target2` combo and the `All` box would both report false, so the present checks would be satisfied by an empty page. I therefore need to know what remains as well as what goes. I record the names of the boxes on display for each of the three kinds while the setting is on, and compare them afterwards. In the hidden-page example, the list for `EntryKind::Result` changes from one with names such as `cbReading` to an empty one, and the comparison fails.

I could write out the expected boxes by hand, but that would fix in this test which of the entries and averages the demo school displays, and nothing in these lines establishes that. Comparing the frame with its own earlier state needs no such knowledge. The `Target2` list must become empty, while the `Result` and `Target1` lists must stay as they were. This also covers all the `Target2` entries and averages, where the present checks look at one of each. Using names rather than a count means that a failing comparison prints which boxes differ.

The list is built with `isVisibleTo(&frame)` instead of `isVisible()`. The question is whether the frame has hidden a box, or a page that contains it, and the answer should not depend on whether the window is on display at that moment. A picture is saved between the two readings, and I do not want the comparison to rest on what saving does to the window. The existing `isVisible()` checks stay, because they test real display, with the frame itself shown by `frame.show()`. An average group without a box is left out of the list, so the helper does not dereference a null pointer.

The cancel is the third gap. The comment above `w.current().cancel()` says that it drops the pending verification and the Listening edit, so that the second picture starts from the saved record. No check supports that statement. I keep Listening's code before the edit and compare it with the logic's code straight after the cancel. If the saved code were 5 and the edit had put 6 there, a cancel that left 6 would pass unnoticed today and would fail the new comparison.

What the picture shows also depends on the painted widgets, so I check two colours after the refresh. Listening's field must no longer have the full yellow that marks an edit. I assert only that this yellow is gone, since the aim is to show that the edit mark is dropped, not to settle which other background applies. Writing's target must be red again, the colour of an automatic target that nobody has verified.

Red is the right expectation for Writing because `AutoTargetWorld` writes the Reading and Writing targets in the same way, and leaves both unverified. To make this explicit, I also check that Writing is red in the logic before `miVerifyAspectClick` runs. The test then follows the full path: red, green through the verification, and red once the cancel has dropped it. Without the first check, the final red would have no starting point to be compared with.

Finally, I switch the setting on again and repeat `prepare` and `refresh`. The window prepares its frames at each showing, so one frame object can meet the setting in both directions during its life. A frame that hides the column but never shows it again would pass today. Under the new lines its `Target2` list would still be empty and would differ from the one recorded at the start. The other two kinds are compared once more, so the return of the column must not disturb them either.

This step comes after the `DataEntryT1Only` picture, so both pictures are still taken in the states they are named for. The checks that exist now all stay in place, and only test code is affected. The one point I infer is that `refresh` repaints the entry colours after the cancel; the frame's interface describes it as a redraw, so this is very probably so.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <QAction>
 #include <QApplication>
@@ -28,6 +30,22 @@
 // Splits a 0xRRGGBB number into its bytes: 0xFFFF00 gives red 255, green 255 and blue 0.
 QColor rgb(std::uint32_t v) { return QColor((v >> 16) & 0xFF, (v >> 8) & 0xFF, v & 0xFF); }
 
+// The names of the kind's entries and average boxes that the frame shows. Asked relative to the
+// frame, so that it does not matter whether the window itself is on display.
+std::vector<std::string> shownBoxes(const TfrmDataEntry &frame, EntryKind kind) {
+    std::vector<std::string> names;
+    for (int aspect = 0; aspect < core::kAspectCount; ++aspect) {
+        const components::TvtkDBComboBox *combo = frame.combo(entryOf(kind, aspect));
+        if (combo->isVisibleTo(&frame)) names.push_back(combo->objectName().toStdString());
+    }
+    for (int g = 0; g < kAverageGroupCount; ++g) {
+        const auto group = static_cast<AverageGroup>(g);
+        const QLineEdit *box = frame.averageBox(group, kind);
+        if (box && box->isVisibleTo(&frame)) names.push_back(averageBoxName(group, kind));
+    }
+    return names;
+}
+
 TEST(TfrmDataEntry, SchoolDemoWithEveryKindOfEntry) {
     // Qt needs its application object before the first widget is made, so this comes before the
     // frame.
@@ -49,6 +67,9 @@
     frame.show();
 
     DataEntry &de = frame.logic();
+    // The saved state, which the cancel further down must bring back.
+    const int savedListening = de.look(results(kListening)).code;
+    EXPECT_EQ(de.look(target1(kWriting)).font, EntryFont::Red);
     // Writing's target verified (green), Listening changed (yellow).
     frame.preparePopup(target1(kWriting));
     de.miVerifyAspectClick();
@@ -78,6 +99,11 @@
     }
     EXPECT_EQ(frame.combo(results(kListening))->storedValue().toInt(), de.look(results(kListening)).code);
     EXPECT_TRUE(frame.combo(entryOf(EntryKind::Target2, kReading))->isVisible());
+    EXPECT_TRUE(frame.averageBox(AverageGroup::All, EntryKind::Target2)->isVisible());
+    // What each column shows with both target settings on, to compare with below.
+    const std::vector<std::string> resultBoxes = shownBoxes(frame, EntryKind::Result);
+    const std::vector<std::string> target1Boxes = shownBoxes(frame, EntryKind::Target1);
+    const std::vector<std::string> target2Boxes = shownBoxes(frame, EntryKind::Target2);
     EXPECT_EQ(frame.findChild<QLineEdit *>("edLLAvg"), frame.averageBox(AverageGroup::LL, EntryKind::Result));
     EXPECT_EQ(frame.pageControl()->count(), 1);  // no evidence page without evidence
     EXPECT_EQ(frame.pageControl()->tabText(0).toStdString(), de.resultsCaption());
@@ -91,6 +117,7 @@
     // Drops the pending verification and the Listening edit, so the second picture starts from the
     // saved record.
     w.current().cancel();
+    EXPECT_EQ(de.look(results(kListening)).code, savedListening);
 
     // Only current-year targets: the year-ahead column goes.
     w.t.ctx.targets.YearAheadTargetsOn = false;
@@ -99,7 +126,24 @@
     frame.refresh();
     EXPECT_FALSE(frame.combo(entryOf(EntryKind::Target2, kReading))->isVisible());
     EXPECT_FALSE(frame.averageBox(AverageGroup::All, EntryKind::Target2)->isVisible());
+    // The whole column goes, and nothing else with it.
+    EXPECT_EQ(shownBoxes(frame, EntryKind::Target2), std::vector<std::string>{});
+    EXPECT_EQ(shownBoxes(frame, EntryKind::Result), resultBoxes);
+    EXPECT_EQ(shownBoxes(frame, EntryKind::Target1), target1Boxes);
+    // The cancel shows in the colours: no edit on Listening, Writing's target unverified again.
+    EXPECT_NE(frame.combo(results(kListening))->lineEdit()->palette().color(QPalette::Base),
+              rgb(entryBackgroundRgb(EntryBackground::Yellow)));
+    EXPECT_EQ(frame.combo(target1(kWriting))->lineEdit()->palette().color(QPalette::Text),
+              rgb(entryFontRgb(EntryFont::Red)));
     saveShot(frame, "DataEntryT1Only");
+
+    // The same frame shows the column again once the setting is back on.
+    w.t.ctx.targets.YearAheadTargetsOn = true;
+    frame.prepare(w.host.m);
+    frame.refresh();
+    EXPECT_EQ(shownBoxes(frame, EntryKind::Target2), target2Boxes);
+    EXPECT_EQ(shownBoxes(frame, EntryKind::Result), resultBoxes);
+    EXPECT_EQ(shownBoxes(frame, EntryKind::Target1), target1Boxes);
 }
 
 }  // namespace
